Commit sends Y_CLIPBOARD_CHANGED while the clipboard is still locked and lets each watcher with a full queue hold it up for as long as half a second. Other programs cannot use the clipboard in that time, and a watcher whose looper is itself waiting for the clipboard cannot make room, so it misses the notice. The notices should go out once the committing thread's outermost Unlock has let the clipboard go: one per successful commit, to the watchers listed at that commit. Watchers that turn out to be gone should still leave the list.

Commit in ClipboardStore stores the message and then calls Notify, which walks the watcher list and calls SendMessage for each entry with kNoticeTimeout, 500000 microseconds. Commit only runs for a caller that holds the clipboard, so the thread lock and the file lock are both held for the whole walk. The time a watcher needs to make room in its queue is therefore added to the time every other user of the clipboard waits.

With three watchers whose queues stay full, the present Commit spends up to 1500000 microseconds in that loop, and no other process can take the clipboard during that second and a half. The stored file is complete before the first notice is sent, so the lock protects nothing the data needs by then. It only keeps the watcher list steady between the read and the possible rewrite.

The second effect is worse than the delay. Suppose a watcher's looper is blocked in Lock on this clipboard while its own queue is full. It can only drain the queue after it gets the lock, and the committer gives the lock up only after the send has timed out. The status is then a time-out, which is not one of the three errors that drop a watcher, so the watcher stays listed but misses the notice. The wait could never have succeeded.

So I want to separate noting that watchers must be told from telling them. Commit records a ChangeNotice with the time and the watchers listed at that moment. The last Unlock takes these records while it still holds the lock, lets both locks go, and then sends. In the blocked-looper case the watcher can now get the lock, finish its message and take the notice within its half second.

A smaller remedy would be to shorten kNoticeTimeout or to share one limit among all watchers. Either would reduce the delay, but the looper waiting for the clipboard would still be waiting for the very thread that waits for it, and watchers that are merely busy would miss more notices. A helper thread for sending would free the committer as well, but it would have to outlive the clipboard object and be joined somewhere, which is too much machinery for this problem. The committing thread may still wait up to half a second per full queue; it just does so inside Unlock, with the clipboard free.

The set of recipients should not shift with the timing. If I read the list at Unlock, a target added between Commit and Unlock would hear of a change made before it started watching, which does not happen today. Reading it in Commit keeps the present rule. Two commits inside one outer lock also still give two notices, each with its own "when", because I keep one record per commit instead of merging them. A commit whose store fails returns before anything is recorded, just as it returns before Notify now.

Moving the sends out of the lock takes away the protection that the list rewrite relied on. Today the loop builds `kept` from the list it has read and writes it back, which is safe only because nobody can change the file in between. If I did the same after the release, a watcher that registered during the sends would be overwritten and lost. So Deliver only collects the targets that are gone, and DropWatchers takes the locks again, reads the current list and removes just those entries.

For example, take a list of A, B and C in which B's looper has been deleted. Today Commit sends to all three, sees Y_BAD_PORT_ID for B and writes A and C. With the new code, Commit records A, B and C, and Unlock sends to them and remembers B. If D has registered meanwhile, DropWatchers reads A, B, C and D and writes A, C and D. If another process has already removed B, nothing is erased and no write happens.

Taking a lock inside Unlock needs care, because a caller may hold a looper lock at that point. If another thread held this clipboard and wanted that looper, waiting without limit could deadlock the two. DropWatchers therefore asks for the thread lock with a time-out of 0 and gives up when another thread has it. Nothing is lost by that: the entry stays, and the next commit finds the target gone again. The file lock can probably still wait for another process, but only in the rare case where a watcher has died.

That short second session has no use for the clipboard's contents, which may be large. I split Lock so that Open takes the two locks and Lock loads the data on top of that, only when the count is 1, so a nested Lock still keeps uncommitted changes. Close is the matching release without any sending, which also means that DropWatchers cannot start another round of delivery. ChangeWatchers keeps using Lock and Unlock, so what it loads as a side effect stays the same.

The hand-over in Unlock has to happen before Close. Once the thread lock is free, another thread can lock the same clipboard and push its own records into fNotices. Swapping the vector into a local while the count is still 1 gives each session its own notices. After the release, Deliver uses only that local vector and fName, and it reads fBase only inside the reopened session.

Some things do change for callers. Code that commits and then waits for its own notice before unlocking would now wait in vain, and a caller that commits and never unlocks would tell nobody. The text view and the file clipboard code both commit through the ordinary clipboard object and probably unlock straight afterwards, but that is worth checking. A target can also receive a notice shortly after StopWatching has returned, if the commit came first. Notices of two processes may arrive in either order; as a notice carries only a name and a time, a watcher that then reads the clipboard still gets data at least as new as the commit it was told about.

Both the sending and the list editing work on lists of messengers, and at present each has its own loop over FindMessenger. I put reading and writing the list into load_watchers and store_watchers, with the same "watcher" field and the same kWatchersWhat code, so existing watcher files stay readable. ChangeWatchers becomes a membership test followed by an append or an erase. Adding a listed target still succeeds without a write, and removing an unlisted one still gives Y_BAD_VALUE.

A test should lock, commit, check that the watcher has no notice yet, then unlock and see exactly one arrive. A nested case should show that the inner Unlock sends nothing and that two commits bring two notices after the outer one. The case that justifies the work is a looper with a full queue whose handler is waiting in Lock: it should receive the notice once it gets through. Last, a deleted watcher should be off the list after Unlock, so that StopWatching for it gives Y_BAD_VALUE, while a watcher that still exists stays listed.

@@ -22,8 +22,10 @@
 // Keeps a named clipboard that processes share through files, with YClipboard checking that the
 // caller holds the lock and ClipboardStore doing the work. The outermost Lock takes a thread lock,
 // then a file lock, and loads the stored message into memory. Clear and edits through Data change
-// only that copy; Commit writes it out and tells the watchers, Revert loads it again, and the last
-// Unlock throws it away. The list of watchers is a second file, changed under the same two locks.
+// only that copy; Commit writes it out and notes whom to tell, Revert loads it again, and the last
+// Unlock throws it away, lets go of both locks and then sends the notices, so that a slow watcher
+// keeps nobody from the clipboard. The list of watchers is a second file, changed under the same
+// two locks.
 YClipboard* oz_clipboard = nullptr;
 
 namespace YAppPrivate {
@@ -34,7 +36,8 @@
 // empty.
 constexpr uint32 kStoreWhat = 'OZCB';
 constexpr uint32 kWatchersWhat = 'OZCW';
-// How long the change notice may wait for room in a watcher's queue.
+// How long a change notice may wait for room in a watcher's queue. The sending thread has let go
+// of the clipboard by then, so only that thread waits.
 constexpr bigtime_t kNoticeTimeout = 500000;
 
 // The name becomes part of a file name, so a slash must not pass; YClipboard falls back to
@@ -76,20 +79,73 @@
 	return message;
 }
 
+// The watching messengers in the order they were added; none for a missing or damaged list.
+std::vector<YMessenger> load_watchers(const std::string& path)
+{
+	YMessage stored = load_message(path, kWatchersWhat);
+	std::vector<YMessenger> watchers;
+	YMessenger watcher;
+	for (int32 i = 0; stored.FindMessenger("watcher", i, &watcher) == Y_OK; i++)
+		watchers.push_back(watcher);
+	return watchers;
+}
+
+status_t store_watchers(const std::string& path, const std::vector<YMessenger>& watchers)
+{
+	YMessage updated(kWatchersWhat);
+	for (const YMessenger& watcher : watchers)
+		updated.AddMessenger("watcher", watcher);
+	return store_message(path, updated);
+}
+
+bool contains_messenger(const std::vector<YMessenger>& list, const YMessenger& messenger)
+{
+	return std::find(list.begin(), list.end(), messenger) != list.end();
+}
+
+// Only these errors say that the target no longer exists; one whose queue stayed full misses a
+// notice but is still there.
+bool target_is_gone(status_t status)
+{
+	return status == Y_BAD_PORT_ID || status == Y_BAD_HANDLER || status == Y_BAD_TEAM_ID;
+}
+
 } // namespace
 
-// fData and fFileLock exist from the outermost Lock to its matching Unlock and are null outside
-// that span.
+// fFileLock exists from the outermost Open to its matching Close, fData from the outermost Lock to
+// its matching Unlock; outside those spans they are null. fNotices collects what the commits of
+// one such Lock owe the watchers and is empty once the last Unlock has taken it.
 class ClipboardStore
 {
 public:
+	// One commit that the watchers have yet to hear of: its time and the watchers listed then.
+	struct ChangeNotice
+	{
+		bigtime_t when;
+		std::vector<YMessenger> watchers;
+	};
+
 	explicit ClipboardStore(const char* name) : fName(name) {}
 
 	bool Lock()
 	{
-		if (fLock.Lock() != Y_OK)
-			return false;
-		// A nested lock keeps what is loaded: loading again would lose changes not yet committed.
+		if (!Open(Y_INFINITE_TIMEOUT))
+			return false;
+		// Loaded only once the file lock is held, so no other holder of that lock can commit
+		// between this read and our own Commit. A nested lock keeps what is loaded: loading again
+		// would lose changes not yet committed.
+		if (fLock.Count() == 1)
+			Load();
+		return true;
+	}
+
+	// Takes the two locks without loading the data; false leaves neither taken. `timeout` bounds
+	// the wait for another thread of this process, not the wait for another process.
+	bool Open(bigtime_t timeout)
+	{
+		if (fLock.Lock(timeout) != Y_OK)
+			return false;
+		// The file lock is held already when this thread opened the store before.
 		if (fLock.Count() > 1)
 			return true;
 		std::string folder;
@@ -104,9 +160,6 @@
 			fLock.Unlock();
 			return false;
 		}
-		// Loaded only once the file lock is held, so no other holder of that lock can commit
-		// between this read and our own Commit.
-		Load();
 		return true;
 	}
 
@@ -114,6 +167,19 @@
 	{
 		if (!fLock.IsLockedByCaller())
 			return;
+		// Taken while the lock is still held: once it is free, another thread may commit and add
+		// notices of its own.
+		std::vector<ChangeNotice> notices;
+		if (fLock.Count() == 1)
+			notices.swap(fNotices);
+		Close();
+		if (!notices.empty())
+			Deliver(notices);
+	}
+
+	// Undoes one Open of the calling thread and sends nothing.
+	void Close()
+	{
 		// Only the last of the nested unlocks ends the session, and changes that were not
 		// committed go with fData.
 		if (fLock.Count() == 1) {
@@ -137,7 +203,7 @@
 		stored.FindMessenger("source", &fSource);
 	}
 
-	status_t Commit(const char* name)
+	status_t Commit()
 	{
 		// Read again for the count alone: a stored 7 becomes 8, and a missing file counts as 0, so
 		// its first commit stores 1.
@@ -152,61 +218,71 @@
 		if (status != Y_OK)
 			return status;
 		fSource = oz_app_messenger;
-		Notify(name);
+		// The watchers are those listed now: one added later, but before the last Unlock, did not
+		// watch when this change was made.
+		std::vector<YMessenger> watchers = load_watchers(WatchersPath());
+		if (!watchers.empty())
+			fNotices.push_back({system_time(), watchers});
 		return Y_OK;
 	}
 
-	// Tells every watcher; those that are gone leave the list.
-	void Notify(const char* name)
-	{
-		// Commit calls this with the lock held, so the list cannot change between this read and
-		// the rewrite below.
-		YMessage watchers = load_message(fBase + ".watchers", kWatchersWhat);
-		YMessage notice(Y_CLIPBOARD_CHANGED);
-		notice.AddString("name", name);
-		notice.AddInt64("when", system_time());
-		YMessage kept(kWatchersWhat);
-		bool dropped = false;
-		YMessenger watcher;
-		for (int32 i = 0; watchers.FindMessenger("watcher", i, &watcher) == Y_OK; i++) {
-			status_t status =
-			    watcher.SendMessage(&notice, static_cast<YHandler*>(nullptr), kNoticeTimeout);
-			// Only errors that say the target is gone drop a watcher; one whose queue stayed full
-			// misses this notice but stays listed.
-			if (status == Y_BAD_PORT_ID || status == Y_BAD_HANDLER || status == Y_BAD_TEAM_ID)
-				dropped = true;
-			else
-				kept.AddMessenger("watcher", watcher);
-		}
-		if (dropped)
-			store_message(fBase + ".watchers", kept);
+	// Sends the notices, the oldest first; watchers that are gone leave the list. Called with no
+	// lock held, so a watcher that waits for the clipboard can get it, finish its message and make
+	// room for the notice.
+	void Deliver(const std::vector<ChangeNotice>& notices)
+	{
+		std::vector<YMessenger> gone;
+		for (const ChangeNotice& change : notices) {
+			YMessage notice(Y_CLIPBOARD_CHANGED);
+			notice.AddString("name", fName.c_str());
+			notice.AddInt64("when", change.when);
+			for (const YMessenger& watcher : change.watchers) {
+				if (contains_messenger(gone, watcher))
+					continue;
+				status_t status =
+				    watcher.SendMessage(&notice, static_cast<YHandler*>(nullptr), kNoticeTimeout);
+				if (target_is_gone(status))
+					gone.push_back(watcher);
+			}
+		}
+		if (!gone.empty())
+			DropWatchers(gone);
+	}
+
+	void DropWatchers(const std::vector<YMessenger>& gone)
+	{
+		// Another thread that holds the clipboard is not waited for: it may want a lock that the
+		// caller of Unlock holds. The next commit finds these watchers gone again.
+		if (!Open(0))
+			return;
+		// The list is read again, as it may have changed while no lock was held.
+		std::vector<YMessenger> watchers = load_watchers(WatchersPath());
+		size_t dropped = std::erase_if(watchers, [&gone](const YMessenger& watcher) {
+			return contains_messenger(gone, watcher);
+		});
+		if (dropped > 0)
+			store_watchers(WatchersPath(), watchers);
+		Close();
 	}
 
 	status_t ChangeWatchers(const YMessenger& target, bool add)
 	{
 		if (!Lock())
 			return Y_NOT_ALLOWED;
-		YMessage watchers = load_message(fBase + ".watchers", kWatchersWhat);
-		YMessage changed(kWatchersWhat);
-		bool listed = false;
-		YMessenger watcher;
-		for (int32 i = 0; watchers.FindMessenger("watcher", i, &watcher) == Y_OK; i++) {
-			if (watcher == target) {
-				listed = true;
-				if (!add)
-					continue;
-			}
-			changed.AddMessenger("watcher", watcher);
-		}
+		std::vector<YMessenger> watchers = load_watchers(WatchersPath());
+		bool listed = contains_messenger(watchers, target);
 		status_t status = Y_OK;
-		if (add && !listed)
-			changed.AddMessenger("watcher", target);
 		// The two differ only when the list really changes. Adding a listed target succeeds
 		// without a write; removing an unlisted one gives Y_BAD_VALUE.
-		if (add != listed)
-			status = store_message(fBase + ".watchers", changed);
-		else if (!add)
+		if (add != listed) {
+			if (add)
+				watchers.push_back(target);
+			else
+				std::erase(watchers, target);
+			status = store_watchers(WatchersPath(), watchers);
+		} else if (!add) {
 			status = Y_BAD_VALUE;
+		}
 		Unlock();
 		return status;
 	}
@@ -219,6 +295,11 @@
 	std::unique_ptr<FolderFileLock> fFileLock;
 	std::unique_ptr<YMessage> fData;
 	YMessenger fSource;
+	// Changed only with the lock held.
+	std::vector<ChangeNotice> fNotices;
+
+	// Needs fBase, so it is right only between Open and Close.
+	std::string WatchersPath() const { return fBase + ".watchers"; }
 };
 
 } // namespace YAppPrivate
@@ -266,7 +347,8 @@
 {
 	if (!IsLocked())
 		return Y_NOT_ALLOWED;
-	return fStore->Commit(fName.String());
+	// The watchers hear of it from the last Unlock, once the clipboard is free.
+	return fStore->Commit();
 }
 
 status_t YClipboard::Revert()
